The crash replay tests tear an unsynced write only at 4 KiB page boundaries, so a write inside one page is either lost or kept whole. Also replay crashes that leave only some 512-byte sectors of a write, so that small journals and tag regions are tested torn too.

apply_pages decides how much of an unsynced write reaches the simulated disk, and it works in units of 4096 bytes. For a write that lies within one page, first and last are the same page number. The first and last modes therefore keep the whole write, and even and odd either keep all of it or drop all of it. None of the six modes in replay can leave such a write half done, although a disk may persist a page sector by sector. A title change probably produces a journal and regions small enough to fall into this gap, at least in part.

Take a 1500-byte write at offset 0 into an empty file, as a small journal could be. Today pages::even keeps all 1500 bytes and pages::odd keeps none. With 512-byte units, the even sectors leave bytes 0 to 511 and 1024 to 1499, with zeros between them. The odd sectors leave only bytes 512 to 1023, so the file is 1024 bytes long and begins with zeros. For a 1000-byte write at offset 5000, which lies wholly in page 1, the even sectors keep bytes 5120 to 5631 and the odd sectors keep the rest.

I add two modes to the existing enum and let the unit size depend on the mode, so the clipping of each part to the write's bounds is shared. Switching every mode to 512 bytes would be shorter, but it would lose the page-sized tears that are replayed now. Even and odd sectors are enough, because together they cover every byte of a write and any write that spans two sectors is split by both. A write inside a single sector still lands whole or not at all, which is the granularity I want to model.

The new modes go at the end of the enum, so the numbers that SCOPED_TRACE prints for the present modes keep their meaning. Each crash point now gives 16 states instead of 12, and both tests gain them through replay. The expectations need no change: the journal carries a checksum, so a torn one counts as incomplete and is removed, and recovery accepts regions in which every byte is either old or new. The comment at the top of the file mentions only pages, so it has to mention sectors as well.

@@ -2,7 +2,7 @@
 // under an interposed layer that logs every write, sync, creation, unlink
 // and rename; then every prefix of that log is taken as a crash point, and
 // for each the disk is rebuilt as a crash could leave it - writes not yet
-// synced lost, all kept, or only some of their 4 KiB pages kept; names not
+// synced lost, all kept, or some of their pages or sectors kept; names not
 // yet made durable by a directory sync gone or there. After recovery the
 // file must be exactly the old one or exactly the new one, never a mixture:
 // first for the journal's own write, then for a whole id3_update of a real
@@ -98,8 +98,9 @@
   std::memcpy(content.data() + o.off, o.data.data(), o.data.size());
 }
 
-// Which pages of an unsynced write reach the disk.
-enum class pages { none, all, even, odd, first, last };
+// Which 4 KiB pages of an unsynced write reach the disk; the last two tear
+// inside a page, keeping every other 512-byte sector.
+enum class pages { none, all, even, odd, first, last, even_sectors, odd_sectors };
 
 void apply_pages(bytes& content, const op& o, pages which) {
   if (which == pages::none) return;
@@ -107,12 +108,16 @@
     write_op(content, o);
     return;
   }
-  const uint64_t first = o.off / 4096, last = (o.off + o.data.size() - 1) / 4096;
+  const bool even = which == pages::even || which == pages::even_sectors;
+  const bool odd = which == pages::odd || which == pages::odd_sectors;
+  const bool sectors = which == pages::even_sectors || which == pages::odd_sectors;
+  const uint64_t unit = sectors ? 512 : 4096;
+  const uint64_t first = o.off / unit, last = (o.off + o.data.size() - 1) / unit;
   for (uint64_t pg = first; pg <= last; pg++) {
-    bool keep = (which == pages::even && pg % 2 == 0) || (which == pages::odd && pg % 2 == 1) ||
+    bool keep = (even && pg % 2 == 0) || (odd && pg % 2 == 1) ||
                 (which == pages::first && pg == first) || (which == pages::last && pg == last);
     if (!keep) continue;
-    uint64_t from = std::max(o.off, pg * 4096), to = std::min(o.off + o.data.size(), (pg + 1) * 4096);
+    uint64_t from = std::max(o.off, pg * unit), to = std::min(o.off + o.data.size(), (pg + 1) * unit);
     op part;
     part.type = 'W';
     part.off = from;
@@ -247,7 +252,8 @@
   const std::map<std::string, bytes> start = {{target, old_file}};
   size_t states = 0;
   for (size_t n = 0; n <= ops.size(); n++) {
-    for (pages which : {pages::none, pages::all, pages::even, pages::odd, pages::first, pages::last}) {
+    for (pages which : {pages::none, pages::all, pages::even, pages::odd, pages::first, pages::last,
+                        pages::even_sectors, pages::odd_sectors}) {
       for (bool names_survive : {false, true}) {
         SCOPED_TRACE("crash after " + std::to_string(n) + " calls, pages " +
                      std::to_string(int(which)) + (names_survive ? ", unsynced names kept" : ""));
